The bad-input tests flip a bit in a header, angle table or pixel only in a scan that has a pose. Scans without a pose are laid out differently, so the same damage should be tried there too, expecting the header, angles or pixels checksum code.

The helper `flipped` always starts from `good_file()` and toggles `0x40` in one byte. The damage cases take their offsets from `layout`, and one of them aims at `layout.poseOffset`, so the file they damage carries a pose. A caller of `flipped` has no way to ask for the other shape. If the reader computed a section's position or length wrongly only when the pose is absent, these cases would not notice.

The shapes really do differ. For 3 lines of 4 pixels, `canonical_layout` puts the pixels at offset 320 with a pose and at 192 without one, and the file sizes are 512 and 384 bytes. I give `flipped` a second parameter that selects the starting file and defaults to the scan with a pose, so calls that pass only an offset keep their meaning. A separate helper for the other shape would repeat the toggling for no gain. Resealing the header would be wrong here, because the header case depends on a stale checksum.

The new cases cover a header byte, the angle table, the first byte of the first pixel and the last byte of the file. The two pixel positions pin both ends of the checksummed range, so a start or length that is off by the size of a pose should show up. Each case expects the code of the section it damages, because accepting any failure would hide a mix-up between sections. The offsets have to come from `canonical_layout(3, 4, false)`, since those in `layout` belong to the other shape.

As an example, `flipped(383)` today changes a byte inside the 512-byte file with a pose, and `flipped(383, false)` will change the last byte of the 384-byte file without one, which must give `ZFS_ERR_PIXELS_CHECKSUM`. `flipped(141)` still damages the angle table of the scan with a pose, while `flipped(141, false)` hits the same table offset in the scan without one and must give `ZFS_ERR_ANGLES_CHECKSUM`. The reader should already pass all of these, so only the tests have to change.

@@ -61,9 +61,10 @@
 }
 
 // Toggles one bit of one byte without resealing, so damage in the header shows up as a header
-// checksum error and damage elsewhere as that section's checksum error.
-std::vector<std::uint8_t> flipped(std::size_t offset) {
-    std::vector<std::uint8_t> f = good_file();
+// checksum error and damage elsewhere as that section's checksum error. withPose chooses which
+// of the two files above is damaged; the offset must come from the layout of that file.
+std::vector<std::uint8_t> flipped(std::size_t offset, bool withPose = true) {
+    std::vector<std::uint8_t> f = withPose ? good_file() : no_pose_file();
     f[offset] ^= 0x40;
     return f;
 }
@@ -274,6 +275,20 @@
         {"pixel damaged", [=] { return flipped(layout.pixelsOffset + 5 * 16 + 4); },
          zfs::ZFS_ERR_PIXELS_CHECKSUM},
         {"last pixel's flags damaged", [=] { return flipped(layout.fileSize - 1); },
+         zfs::ZFS_ERR_PIXELS_CHECKSUM},
+        // Without a pose the pixels start 128 bytes earlier and the file is that much shorter;
+        // damage must still be reported as that of the part it lies in.
+        {"header byte changed in a scan without a pose",
+         [] { return flipped(fmt::kOffRfMin, false); },
+         zfs::ZFS_ERR_HEADER_CHECKSUM},
+        {"angle table damaged in a scan without a pose",
+         [] { return flipped(fmt::canonical_layout(3, 4, false).anglesOffset + 13, false); },
+         zfs::ZFS_ERR_ANGLES_CHECKSUM},
+        {"first pixel damaged in a scan without a pose",
+         [] { return flipped(fmt::canonical_layout(3, 4, false).pixelsOffset, false); },
+         zfs::ZFS_ERR_PIXELS_CHECKSUM},
+        {"last pixel's flags damaged in a scan without a pose",
+         [] { return flipped(fmt::canonical_layout(3, 4, false).fileSize - 1, false); },
          zfs::ZFS_ERR_PIXELS_CHECKSUM},
     };
 
